The long version of the simulation checks takes its number of simulations from `TARN_SIM_RUNS`, but a bad value is never reported. A typo or a count below 10 quietly gives the short default of 40, and "200x" passes as 200. Someone can then believe that the long check ran when it did not. A value that cannot be used should fail with a message that quotes it. Unset or empty should still mean 40.

`simulation_runs` reads `TARN_SIM_RUNS` and passes it to `std::atoi` twice. It uses the result when it is at least 10 and returns 40 otherwise. `std::atoi` cannot report failure: it gives 0 for text without a leading number, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an `int`. The fallback to 40 therefore covers two different situations, a variable that is not set and a variable that is set to something unusable. Only the first is a legitimate request for the short version.

Some values show the effect. With "2e2" `std::atoi` stops at the letter and gives 2, which is below 10, so 40 simulations run although 200 were meant. With "200x" it gives 200 and the stray letter goes unnoticed. Under the new lines both throw `std::invalid_argument` with a message that names the variable and quotes the value, while "200" still gives 200. A null pointer or an empty string still gives 40. I keep the empty string as a default because a shell script can easily export an empty variable when it has no count to pass.

I parse with `std::from_chars` into a `std::uint64_t`, which is the type the function returns anyway. It reports overflow through its error code, and it shows where parsing stopped, so comparing that position with the end of the text catches trailing characters. `std::strtoull` would also work, but it accepts a minus sign and wraps the value round, and it needs `errno` for overflow. One consequence is that leading blanks and a plus sign, which `std::atoi` accepts, are now refused. I find that acceptable for a variable that should hold a bare count.

The lower bound of 10 stays, but a smaller count is now an error instead of a silent 40. Printing a warning and carrying on with 40 would be gentler, yet it is easily lost in the output of a long run, and the result would still look like the check that was asked for. An exception inside a test body makes GoogleTest fail that test under its default settings, so the tests that ask for the count probably need no change of their own. `bench/jackknife.sh` sets the variable, so it still has to be checked that it passes a plain number of at least 10.

The parsing takes the text as an argument, apart from the `std::getenv` call, so a test can cover it without touching the process environment. That test should pin down the default for null and empty, the bound from both sides with "9" and "10", and an ordinary larger count. It should also cover the refusals: a negative number, trailing characters, plain words, a leading blank and a number too large for 64 bits.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,12 +110,37 @@
         return out;
     }
 
+    /// The count that the value of TARN_SIM_RUNS asks for, 40 when it is
+    /// unset (null) or empty. Anything but a whole number of at least 10 is
+    /// refused, so that a mistyped long run does not pass as a short one.
+    std::uint64_t parse_simulation_runs(const char* value)
+    {
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty())
+            return 40;
+        const char* const end = text.data() + text.size();
+        std::uint64_t runs = 0;
+        const auto parsed = std::from_chars(text.data(), end, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || runs < 10)
+            throw std::invalid_argument("TARN_SIM_RUNS is \"" + text + "\", not a whole number of at least 10");
+        return runs;
+    }
+
     /// Independent simulations per check: few enough for seconds here;
     /// bench/jackknife.sh sets TARN_SIM_RUNS for the long version.
     std::uint64_t simulation_runs()
     {
-        const char* runs = std::getenv("TARN_SIM_RUNS");
-        return runs != nullptr && std::atoi(runs) >= 10 ? static_cast<std::uint64_t>(std::atoi(runs)) : 40;
+        return parse_simulation_runs(std::getenv("TARN_SIM_RUNS"));
+    }
+
+    TEST(simulation_count, an_unusable_value_is_refused_and_none_gives_the_default)
+    {
+        EXPECT_EQ(parse_simulation_runs(nullptr), 40u);
+        EXPECT_EQ(parse_simulation_runs(""), 40u);
+        EXPECT_EQ(parse_simulation_runs("10"), 10u);
+        EXPECT_EQ(parse_simulation_runs("200"), 200u);
+        for (const char* value : {"9", "0", "-200", "200x", "2e2", "many", " 200", "99999999999999999999999"})
+            EXPECT_THROW(parse_simulation_runs(value), std::invalid_argument) << value;
     }
 
     /// Mean jackknife error against the standard deviation of the estimates
